The moving-source checks of the regional glow barely test a regional frame drawn right after another one. Each step is compared with a whole blur at once, so the next regional frame starts from targets which that blur has just filled. A game draws regional frames in succession, so light left behind by earlier ones could go unnoticed. I want the moving-source tests, at both the normal and the low quality, to check every step in both situations. I also want a case where the source goes out for a frame and comes back a little to the side.

The header comment says that the frame shown is the very frame that blurring the whole target gives. That promise is easiest to break through leftovers: a regional blur touches only part of its targets, so whatever earlier frames left elsewhere stays there unless something deals with it. What a regional frame finds when it starts is therefore part of what a test has to vary.

At present CheckFrame draws one regional frame and then calls ExpectRegionalAsWhole, which immediately draws Frame(true). After any CheckFrame the last thing drawn is a whole blur. When a loop calls CheckFrame at each jump, every regional frame from the second jump on follows a whole blur and never another regional frame.

The moving-source loop shows this with its own values. It draws Frame(false) once, moves the light by 1.0 and calls CheckFrame, so that one regional frame does follow a regional one. For the next jump the light moves by 1.15, but the frame before it is now the whole blur of the previous place. The same holds for the remaining six jumps, the longest of which is 2.05. Only the shortest jump is tested in the order a running game uses.

The low-quality loop is weaker still. It has no Frame(false) ahead of it, and its first CheckFrame ends with a whole blur, so neither the jump of 1.7 nor the one of 2.0 is ever drawn regional after regional. It also moves the light by a further 2.3 after the last check, and nothing draws it there.

The two orders are worth keeping apart because they leave different things behind. After a whole blur, light may lie anywhere in the targets; after a regional one, it should lie only in that frame's regions. The program probably treats these as separate cases when it decides what to clear. Replacing one order with the other would lose coverage, so I want both.

The simplest idea is to put an extra Frame(false) at the old place before each CheckFrame. That gives one regional predecessor per jump, but never a longer run, and leftovers from two or three frames back could still escape. Instead I draw the regional frames of all the steps first, keep their bytes, and then go through the same steps again with whole blurs to compare against. CheckSteps does this after a first pass that calls CheckFrame at each step, so both orders run on the same positions.

That split needs the region checks to happen at the right time. ExpectRegionalAsWhole currently receives regions.Whole() and regions.Empty() as values taken before the whole blur, because they describe the regional frame just drawn. In a run of regional frames they have to be examined after each one. I move those two checks into RegionalFrame, next to the frame they describe, and ExpectRegionalAsWhole is left with only the byte comparison. CheckFrame becomes the combination of the two, and its callers get the same checks as before.

One detail changes in form. The check that rglow is still 1 is an ASSERT_EQ in a void function, and gtest does not allow that in a function returning a vector. It becomes an EXPECT_EQ with the same message. The test still fails when the glow switches itself off; it merely carries on to the remaining checks. RegionalFrame sets rglow to 1 again each time, so later steps do not inherit a switched-off glow.

Since the steps are now visited more than once, the position must depend on the step number and not on accumulation. For the moving light, the present increments of 1.0 + 0.15 * jump add up to n * (0.925 + 0.075 * n) after n jumps. From x = -12 that gives -11 at step 1, -9.85 at step 2 and 0.2 at step 8, which are the places the loop reaches today apart from float rounding. Nine steps cover the start and all eight jumps, and y falls by 0.1 per step as before.

For the low quality, the sum of 1.7 + 0.3 * jump is n * (1.55 + 0.15 * n), which gives -9, -7.3 and -5.3 for the first three steps. I use four steps, so the place at -3, which the present loop moves to but never draws, is checked as well. In the present order the frame at -7.3 follows the whole blur at -9; in the second pass of CheckSteps it follows the regional frame at -9, with nothing in between.

The remaining situation is a source that disappears. A frame with empty regions has nothing to blur, and an implementation could plausibly skip all its work there and forget what the previous frame left. If the flare then returned in exactly the same place, its own blur would cover the leftover and hide the mistake. So the new case brings it back three units to the side after every dark frame: at x = -4, -1 and 2 for steps 0, 2 and 4, with nothing glowing at steps 1, 3 and 5.

That case uses the existing m_expectNothing, set separately for each step, so RegionalFrame requires empty regions on the dark steps and non-empty ones on the lit steps. The dark square stays in the scene throughout, so a dark step still has something to draw. The flare is created anew whenever a step is visited, including when the whole blurs come round. This relies on a freshly posted flare always looking the same, which is probably so, since it is given the same values and the same single update each time.

Failures should say which order and which step went wrong, because the same step number now occurs in both passes. CheckSteps adds a trace naming the order beside the step number, and it stops at the first failing comparison, much as the loops do today. The cost is that the regional frames are kept in memory: nine back-buffer copies at most, which at Full HD and four bytes per pixel is about 75 MB. That is acceptable for a pixel test.

The checks to hold on to are that each regional frame has regions that are not whole, that the regions are empty exactly when nothing glows, and that its bytes equal the whole blur's in either order. The header comment should also say that the promise holds whatever the preceding frames left in the targets, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // The glow drawn by the plug-in through the main proxy, as a multithreaded
 // run draws it: where its source pass was watched, the blur and the
 // composite draw only the regions it can have left light in, and the frame
-// shown is the very frame that blurring the whole target gives.
+// shown is the very frame that blurring the whole target gives, whether the
+// frames before it blurred the whole targets or only regions of them.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -184,23 +185,52 @@
     return frame;
   }
   // The frame with regional glow against the frame with the whole target
-  // blurred: the same bytes. The regions must have been regional.
-  void ExpectRegionalAsWhole(const std::vector<uint8_t>& regional, bool regionsWhole, bool regionsEmpty) {
+  // blurred: the same bytes.
+  void ExpectRegionalAsWhole(const std::vector<uint8_t>& regional) {
     const std::vector<uint8_t> whole = Frame(true);
-    EXPECT_FALSE(regionsWhole) << "the source pass could be watched";
-    EXPECT_EQ(regionsEmpty, m_expectNothing);
     ASSERT_EQ(regional.size(), whole.size());
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < whole.size(); ++i)
       if (regional[i] != whole[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % m_width << ", " << first / 4 / m_width;
   }
-  void CheckFrame() {
+  // A frame with regional glow. The regions must have been regional, and
+  // empty just when nothing is expected to glow.
+  std::vector<uint8_t> RegionalFrame() {
     g_fx_settings.rglow = 1;
-    const std::vector<uint8_t> regional = Frame(false);
-    ASSERT_EQ(g_fx_settings.rglow, 1) << "the glow could be drawn";
+    std::vector<uint8_t> regional = Frame(false);
+    EXPECT_EQ(g_fx_settings.rglow, 1) << "the glow could be drawn";
     const GlowRegions& regions = m_supervisor->m_glow.regions;
-    ExpectRegionalAsWhole(regional, regions.Whole(), regions.Empty());
+    EXPECT_FALSE(regions.Whole()) << "the source pass could be watched";
+    EXPECT_EQ(regions.Empty(), m_expectNothing);
+    return regional;
+  }
+  void CheckFrame() { ExpectRegionalAsWhole(RegionalFrame()); }
+  // The scene that place sets up for each step, checked in two orders:
+  // first with a whole blur after every regional frame, so that the next
+  // one finds targets filled all over; then with all the regional frames in
+  // a row, so that each finds what the regional frames before it left.
+  void CheckSteps(int steps, const std::function<void(int)>& place) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("a whole blur after every regional frame");
+      SCOPED_TRACE(step);
+      place(step);
+      CheckFrame();
+      if (HasFailure()) return;
+    }
+    SCOPED_TRACE("the regional frames in a row");
+    std::vector<std::vector<uint8_t>> regional;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      place(step);
+      regional.push_back(RegionalFrame());
+    }
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      place(step);
+      ExpectRegionalAsWhole(regional[static_cast<size_t>(step)]);
+      if (HasFailure()) return;
+    }
   }
   // Red + green + blue of every pixel summed.
   static long Light(const std::vector<uint8_t>& frame) {
@@ -310,15 +340,12 @@
     mesh->Render(gl, 0);
     gl->PopMatrix();
   });
-  g_fx_settings.rglow = 1;
-  Frame(false);
-  for (int jump = 0; jump < 8; ++jump) {
-    SCOPED_TRACE(jump);
-    at.x += 1.0f + 0.15f * static_cast<float>(jump);
-    at.y -= 0.1f;
-    CheckFrame();
-    if (HasFailure()) break;
-  }
+  // The first jump is one unit, each later one 0.15 longer than the last.
+  CheckSteps(9, [&at](int step) {
+    const float n = static_cast<float>(step);
+    at.x = -12 + n * (0.925f + 0.075f * n);
+    at.y = 2 - 0.1f * n;
+  });
 }
 
 TEST_F(RegionalGlowPixelsTest, AtTheLowQualityTheRegionsGiveTheWholeTargetsFrame) {
@@ -338,12 +365,22 @@
     mesh->Render(gl, 0);
     gl->PopMatrix();
   });
-  for (int jump = 0; jump < 3; ++jump) {
-    SCOPED_TRACE(jump);
-    CheckFrame();
-    if (HasFailure()) break;
-    at.x += 1.7f + 0.3f * static_cast<float>(jump);
-  }
+  // Jumps of 1.7, 2 and 2.3 units.
+  CheckSteps(4, [&at](int step) {
+    const float n = static_cast<float>(step);
+    at.x = -9 + n * (1.55f + 0.15f * n);
+  });
+}
+
+TEST_F(RegionalGlowPixelsTest, ASourceGoingOutAndComingBackBesideGivesTheWholeTargetsFrame) {
+  // Every other frame is dark, and after it the flare comes back a little to
+  // the side: what it left before the dark frame must not show beside it.
+  PostSquare({0, 0, 20}, 4, false);
+  CheckSteps(6, [this](int step) {
+    m_flares.clear();
+    m_expectNothing = step % 2 != 0;
+    if (!m_expectNothing) PostFlare({-4 + 1.5f * static_cast<float>(step), 0, 10});
+  });
 }
 
 TEST_F(RegionalGlowPixelsTest, NothingGlowingBlursNothingAndGivesTheWholeTargetsFrame) {
